The rules in our text decoding code are written out more than once. The steps that decode bytes strictly and reject malformed input appear three times, the code unit size of UTF-16 and UTF-32 is listed beside byte order marks that already have that length, and the "cannot be read" message is built twice when a file is read. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make decodeText easy to follow. Decoded texts, validity answers and messages must stay exactly as they are.

The same few steps appear three times in the decoding code. isValidUtf8 builds a QStringDecoder with Flag::Stateless, converts the bytes to a QString and asks hasError. decodeText does this once for the encoding that a UTF-16 or UTF-32 byte order mark names, and again for UTF-8 at the end. The three copies agree today, but nothing ties them together.

The Stateless flag is the part that matters most. The comment in isValidUtf8 explains it: a sequence cut off at the end has to count as an error, not as pending input. The two decoders in decodeText depend on the same property, yet the explanation stands at only one of the three places. Somebody who drops the flag in decodeText gets no warning that a truncated sequence could then pass as good text.

I therefore want one helper, decodeStrictly, which takes the bytes and an encoding and returns std::optional<QString>. It holds the flag, the conversion and the hasError check, and the comment about cut sequences moves there. The order inside it has to stay as it is now: the result is converted to a QString first, and only then is hasError asked, because the error state describes a conversion that has taken place.

The optional is a deliberate choice over returning an empty QString on failure. Empty input is valid UTF-8, and a file that holds only the two bytes FF FE is a valid, empty UTF-16 text. An empty string would make these cases look like errors, so isValidUtf8 would answer false for an empty argument. With the optional, isValidUtf8 becomes a single has_value call and still answers true there. It needs the standard header <optional>, which I include after the Qt headers.

The second awkward spot is the loop over kMarks. It sits inside decodeText and has three ways out: it returns the text on success, it breaks when the payload has a cut code unit, and it breaks again when the decoder reports an error. Both breaks mean that the bytes are read as UTF-8 or Windows-1252 after all, but a reader has to trace the loop to see that. The actual order of decodeText, which is mark, then UTF-8, then Windows-1252, is buried under the table.

Moving the table and the loop into their own helper, decodeMarked, makes that order plain. It returns the text, or nothing when no such mark is present or the bytes are no text in the encoding that the mark names. decodeText then tries decodeMarked, drops a UTF-8 mark, tries decodeStrictly with UTF-8 and ends with decodeWindows1252.

The table also carries a column that it does not need. The unit field is 4 for the two UTF-32 marks and 2 for the two UTF-16 marks, and those are exactly the lengths of the marks in the same rows. This is no accident, since a byte order mark is one code point that takes one code unit in each of these encodings. So mark.size() can serve as the unit, and the two numbers can no longer disagree.

That also lets me test the length of the whole input instead of the payload. The payload is the input without its mark, and the mark is exactly one unit long, so both lengths leave the same remainder when divided by the unit. I keep the check itself and do not rely on the decoder to report a cut unit, because the present code tests for it explicitly and this work should not depend on how the converter treats an odd byte.

Take the bytes FF FE 41 00. Today the UTF-16LE row matches, the payload is 41 00, its length 2 is divisible by 2, and the result is "A". Under the new code the total length 4 is divisible by 2, and decodeStrictly receives the same two bytes and gives "A" again. Now take FF FE 41. Today the payload length is 1, the remainder is 1 and the loop breaks. The whole input then fails as UTF-8, because FF is never valid there, and Windows-1252 gives "ÿþA". In the new code, 3 modulo 2 is also 1, decodeMarked returns nothing, and the same fallback runs on all three bytes.

The order of the rows and the rule that the first matching mark decides must both survive. The bytes FF FE 00 00 41 begin with the UTF-32LE mark and also with the shorter UTF-16LE mark. Today the first row matches, the remainder is 1 and the break ends the search, so UTF-16LE is never tried. decodeMarked has to return nothing at that point instead of continuing to the next row, and a comment in the loop says so.

I considered putting the UTF-8 mark into the same table, but its rule is different. When a UTF-16 or UTF-32 reading fails, the mark remains part of the bytes that are decoded next. The UTF-8 mark is dropped even when the rest turns out to be Windows-1252, as the comment above decodeText explains. One table for both would need a flag for this exception, so kUtf8Bom stays separate. I also avoid value_or for the last step, because it would run decodeWindows1252 on every input, including valid UTF-8, and lose the single pass that the present code takes care to have.

The file reading code has a smaller repetition of the same sort. After a failed open and after a failed read, it builds the same sentence, "\"%1\" cannot be read: %2.", from name and file.errorString(), and passes it to refuse. There is already a tooLarge lambda for the size message, so a matching unreadable lambda fits the style. It is declared right after the QFile and captures by reference, so errorString is asked only when the lambda is called, which is after the failure, as now. The unbuffered open and the read limit of maxBytes + 1 are untouched.

Nothing changes for callers, because the new helpers are in the unnamed namespace and every public signature stays. That matters, since the command line checks its arguments with isValidUtf8 and the audio tag code decodes its strings with decodeText. Neither of them should be able to tell that anything has moved.

The tests for this code already compare isValidUtf8 and decodeText with expected values over tables of cases, and those should pass unmodified. The cases worth having in these tables are empty input, a lone FF FE, a UTF-16 text with an odd byte at the end, a UTF-32LE mark followed by a single byte, a lone surrogate, and a UTF-8 mark followed by a byte that is not valid UTF-8. Together they cover each exit of decodeMarked and both outcomes of decodeStrictly. I still have to check which of them are there already.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace partivo {
 
@@ -20,14 +22,48 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The bytes as text in the encoding, or nothing when they are no text in it. Stateless: a
+// sequence cut off at the end counts as an error, not as pending input.
+std::optional<QString> decodeStrictly(const QByteArray& bytes,
+                                      QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text after a UTF-16 or UTF-32 byte order mark, or nothing when the bytes begin with no
+// such mark or are no text in the encoding it names (a cut code unit, a lone surrogate).
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    // UTF-32 first: its little-endian mark begins like UTF-16's.
+    static const struct {
+        QByteArray mark; // exactly one code unit of the encoding
+        QStringConverter::Encoding encoding;
+    } kMarks[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const auto& m : kMarks) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        // The first mark that fits decides: no later one is tried when the text is bad.
+        if (bytes.size() % m.mark.size() != 0)
+            return std::nullopt;
+        return decodeStrictly(bytes.mid(m.mark.size()), m.encoding);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // Stateless: a sequence cut off at the end counts as an error, not as pending input.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeStrictly(bytes, QStringConverter::Utf8).has_value();
 }
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -45,38 +81,14 @@
 // start of a text are a mark, not the letters "ï»¿".
 QString decodeText(const QByteArray& bytes)
 {
-    // A UTF-16 or UTF-32 byte order mark says what the text is (UTF-32 first: its
-    // little-endian mark begins like UTF-16's).
-    static const struct {
-        QByteArray mark;
-        QStringConverter::Encoding encoding;
-        int unit; // bytes per code unit
-    } kMarks[] = {
-        {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
-        {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
-        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
-        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
-    };
-    for (const auto& m : kMarks) {
-        if (!bytes.startsWith(m.mark))
-            continue;
-        // Bytes that are no text in that encoding (a cut code unit, a lone surrogate) are
-        // read as below after all.
-        const QByteArray payload = bytes.mid(m.mark.size());
-        if (payload.size() % m.unit != 0)
-            break;
-        QStringDecoder decoder(m.encoding, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(payload);
-        if (!decoder.hasError())
-            return text;
-        break;
-    }
+    // A UTF-16 or UTF-32 byte order mark says what the text is. Bytes that are no text in
+    // that encoding are read as below after all, mark included.
+    if (const std::optional<QString> text = decodeMarked(bytes))
+        return *text;
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
     // One pass: the UTF-8 result is kept unless the decoder met an error.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (!decoder.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeStrictly(body, QStringConverter::Utf8))
+        return *text;
     return decodeWindows1252(body);
 }
 
@@ -133,15 +145,17 @@
     if (info.size() > maxBytes)
         return tooLarge(info.size());
     QFile file(path);
+    const auto unreadable = [&] {
+        return refuse(why,
+                      QStringLiteral("\"%1\" cannot be read: %2.").arg(name, file.errorString()));
+    };
     // Unbuffered: the whole file is read at once, without a copy through the device buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return refuse(why,
-                      QStringLiteral("\"%1\" cannot be read: %2.").arg(name, file.errorString()));
+        return unreadable();
     // Never more than the limit, even from a file that grows while it is read.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return refuse(why,
-                      QStringLiteral("\"%1\" cannot be read: %2.").arg(name, file.errorString()));
+        return unreadable();
     if (bytes.size() > maxBytes)
         return tooLarge(bytes.size());
     text = normalizeLineEnds(decodeText(bytes));
